The phone backup benchmarks time only a first run: every timed round has a new job and an empty ledger, so the whole album is hashed and uploaded. The run a phone makes most often, over an album the NAS already holds, is not measured, and a regression that rereads unchanged photos would go unnoticed. Add repeat-run benchmarks for the small-parts album and for the video, timed against the same openssl digest and reporting how many library files the timed runs open. The existing benchmarks must keep their names, what they time and their counters.

Today the function passed to reportRatio as our side does everything for one round. It increments round, makes a ledger folder with that number, creates a job with a target folder called bench- plus the number, fills a RunDeps and runs it. The comment there states the intent: a ledger starts empty and has no checksum from an earlier round to reuse. That is right for measuring hashing and upload, but it also means that no timed run ever meets an album that has been backed up before.

That other case is the ordinary one. A backup job runs again and again over an album that has barely changed, and BackupChecksumLedger exists so that a run does not read every photo again. If a change to the ledger key or to the order of lookups made the run recompute each checksum, the present benchmarks would show nothing, because they recompute each checksum by design. The need is a measurement in which the ledger and the NAS both already know the album.

Two values show the gap. In round 1 the present code uses ledger folder 1 and target folder bench-1, and in round 2 it uses ledger folder 2 and target folder bench-2. Round 2 therefore finds no checksums, and its job has no uploads recorded from round 1. For the small album each round is again 2,000 parts of 65,536 bytes, which is 131,072,000 bytes to hash and send. However many rounds reportRatio asks for, none of them is a repeat.

I want the repeat to differ from the first run in one thing only, namely whether the job and the ledger are new. So I split the timed function into two local lambdas. startJob makes the folder, the ledger and the job, and runJob builds a RunDeps from the current job and ledger and returns the outcome. An AlbumRun value tells benchRun which kind is wanted. For a first run the timed function calls startJob and then runJob. For a repeat, both are called once before timing starts, and the timed function calls runJob alone.

The alternative is a second function beside benchRun with its own fake NAS, client, uploader and repositories. That would duplicate the wiring, and the two copies could drift until the two results no longer describe the same set-up. Another option is to let round 2 of the existing benchmark reuse round 1's ledger. That would mix two different workloads into one figure and change what the existing names mean, so I reject it as well.

The existing measurement must not move. startJob is still called inside the timed function for a first run, so creating the job and its folder on the NAS still counts towards the time, as it does now. The round numbers, the ledger folder names and the target folder names follow the same sequence. The ledger is made just before the job instead of just after it, and it now lives until the next round replaces it. Neither should be measurable next to hashing the album.

RunDeps is consumed by move, so runJob builds a new one each time, including a new run store and notifier. The job is copied into it and the ledger is shared. I keep one ledger object for all the repeat rounds and do not open a new one over the same folder. The ledger writes its file at every 25th change and at flush, and whether the run flushes at its end still has to be checked. With one video there are only a few changes, so a reopened ledger could come back empty if it did not. With the same object the entries are certainly there, at the price of leaving the load of the ledger file out of the time.

The untimed run needs its own check. If it does not complete, the later rounds are not repeats but continuations of an unfinished backup, and their time would look like a poor repeat result. So benchRun closes the client, skips with a message that names the first run, and returns before any timing. The existing check after the timing stays and covers the timed run for both kinds.

Time alone is a weak signal here, because a fast machine can hide a few needless reads. MemoryPhotoLibrary already counts the readers it has opened, so I take that count after the untimed run and report the difference as files_opened. If the ledger answers for each part and the NAS reports each as present, the value should be 0. If the checksums were recomputed, the small album would add at least 2,000 per round and the video at least 1. I report it as a counter and do not fail on it, since the exact reads of a repeat depend on runPhoneBackup, which I have not confirmed.

The throughput counters do not fit a repeat. throughput_ratio and ours_mib_s divide by our time on the assumption that the bytes of the album were processed, and a repeat should process none of them. A 1 GiB album checked in 0.1 s would give an ours_mib_s of 10,240, which describes no transfer at all. These two counters therefore stay with first runs, with the same formulas, and a repeat gets files_opened in their place. The ratio that reportRatio sets is still meaningful for a repeat: it says what share of one plain digest the check costs.

peak_growth_kib needs a little care. VmHWM never falls, and for a repeat the baseline is read after the untimed run, so it already includes the memory of that upload. The counter then says how far the timed rounds exceed the first run's peak, and it would not show a smaller rise below it. That is still true and cheap to report, so I keep it and state the meaning in a comment.

The two albums are built inside the benchmark functions, and a repeat needs exactly the same content and reference file. I turn each body into a helper that takes the kind, benchSmallParts and benchVideo, and leave the registered functions as one-line callers. BM_SmallPartsRunVersusOpensslDgst and BM_VideoRunVersusOpensslDgst keep their names, so filters and saved results still match. The helpers also keep one loopback host per album. That is safe because FakeNasProcess asks for an ephemeral port and the benchmarks run one after another.

The cost is a longer full run of this program. Each repeat benchmark first uploads its album once without timing it, so another 1 GiB video is written, hashed and sent. A smaller video would be quicker, but the same album lets the first and the repeat result be read side by side. I give the repeats milliseconds as their unit, because a figure in seconds would probably lose most of its digits.

The comments that describe a run as hashing each byte three times, and the job and ledger as new in each round, are true only of first runs afterwards, so they are narrowed. What a check should pin down is simple: the two old benchmarks still report throughput_ratio and ours_mib_s, and the two new ones complete and report files_opened. I would look at that value first when running them, because anything other than 0 means either a wrong expectation here or a real reread in the run.

@@ -1,9 +1,10 @@
 // Backup runs against a fake-nas process: 2,000 small photo parts, and one 1 GiB video
 // read from a file, each against OpenSSL's single-core SHA-256 of the same bytes
-// (`openssl dgst -sha256`). A run hashes every byte three times (the checksum the check
-// sends, each upload piece, the whole file), so the throughput ratio caps near one
+// (`openssl dgst -sha256`). A first run hashes every byte three times (the checksum the
+// check sends, each upload piece, the whole file), so the throughput ratio caps near one
 // third; the goal for the video is 0.25 or more, with a peak memory growth of about one
-// piece. Far below means copies or stalls.
+// piece. Far below means copies or stalls. A repeat run, over an album the NAS already
+// holds, is timed on its own: the ledger has the checksums, so it should open no file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,9 +33,10 @@
 // Times whole phone backup runs beside an openssl digest of the same bytes. A benchmark fills a
 // photo library, has a reference file with identical content on disk, and hands both to benchRun,
 // which starts a fake NAS, wires one client, uploader and files repository to it, and lets
-// reportRatio time the two sides. Those objects serve all rounds, while the job, target folder,
-// ledger and run store are made anew in a round. The ids album-1 and drive-1 tie the job from
-// newJob to the library's album and the drive list.
+// reportRatio time the two sides. Those objects serve all rounds. The job, target folder and
+// ledger are made anew in each round of a first run, and kept through all rounds of a repeat run;
+// the run store is new in every run. The ids album-1 and drive-1 tie the job from newJob to the
+// library's album and the drive list.
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr int kSmallParts = 2000;
 constexpr qint64 kSmallBytes = 64 * 1024;
@@ -82,9 +84,15 @@
   co_return job;
 }
 
-// One run of the album over a fresh job and ledger; the parts uploaded.
+// What a timed round runs.
+enum class AlbumRun {
+  first,   // a fresh job and an empty ledger: every part is hashed and uploaded
+  repeat,  // the job and ledger of an untimed first run: nothing in the album is new
+};
+
+// Times runs of the album, of that kind, against the digest of the reference file.
 void benchRun(benchmark::State& state, const QString& host, std::shared_ptr<MemoryPhotoLibrary> library,
-              const QString& referenceFile, qint64 totalBytes) {
+              const QString& referenceFile, qint64 totalBytes, AlbumRun kind) {
   test::FakeNasProcess nas(QStringLiteral(LK_FAKE_NAS_BINARY), host);
   if (!nas.ready()) {
     state.SkipWithError("fake-nas did not start");
@@ -101,6 +109,51 @@
   auto assets = std::make_shared<PhotoLibraryAssetSource>(library);
   int round = 0;
   QTemporaryDir ledgerDir;
+  PhoneBackup job;
+  std::shared_ptr<BackupChecksumLedger> ledger;
+  // Jobs get the folders 1, 2 and so on, so a ledger starts empty and has no checksum from an
+  // earlier job to reuse.
+  const auto startJob = [&] {
+    const QString folder = ledgerDir.filePath(QString::number(++round));
+    QDir().mkpath(folder);
+    ledger = std::make_shared<FileBackupChecksumLedger>([folder] { return folder; });
+    job = test::runTask(newJob(*repository, *files, QStringLiteral("bench-%1").arg(round)), 60000);
+  };
+  // One run of the current job over the current ledger. The run takes its deps by move, hence a
+  // new set each time.
+  const auto runJob = [&] {
+    RunDeps deps;
+    deps.backup = job;
+    deps.assets = assets;
+    deps.folders = std::make_shared<FakePhoneFolderSource>();
+    deps.ledger = ledger;
+    deps.repository = repository;
+    deps.files = files;
+    deps.runStore = std::make_shared<PhoneBackupRunStore>(std::make_shared<MemorySecureStorage>());
+    // The process serves no drives: the destination has room.
+    deps.getDrives = []() -> QCoro::Task<QList<StorageDrive>> {
+      StorageDrive drive;
+      drive.id = QStringLiteral("drive-1");
+      drive.totalBytes = qint64(1) << 50;
+      co_return QList<StorageDrive>{drive};
+    };
+    deps.isOnWifi = []() -> QCoro::Task<bool> { co_return true; };
+    deps.notifier = std::make_shared<SilentNotifier>();
+    deps.labelFor = [](const QString&) { return QStringLiteral("Camera"); };
+    deps.partSize = [library](QString id, BackupPartKind part) { return photoLibraryPartSize(library, id, part); };
+    return test::runTask(runPhoneBackup(std::move(deps)), 1'200'000).outcome;
+  };
+  // The untimed run also raises the memory peak before the baseline below is read: the growth of a
+  // repeat is what its rounds add to the peak of the first run.
+  if (kind == AlbumRun::repeat) {
+    startJob();
+    if (runJob() != RunOutcome::completed) {
+      client->close();
+      state.SkipWithError("the first run did not complete");
+      return;
+    }
+  }
+  const int openedBefore = library->readersOpened();
   // VmHWM is the high-water mark of resident memory and does not fall when memory is freed. Read
   // after the library is filled, it leaves the parts already held there out of the growth.
   const double hwmBefore = lk::bench::statusKb("VmHWM");
@@ -108,45 +161,30 @@
   lk::bench::reportRatio(
       state,
       [&] {
-        // Rounds get the folders 1, 2 and so on, so a ledger starts empty and has no checksum from
-        // an earlier round to reuse.
-        const QString folder = ledgerDir.filePath(QString::number(++round));
-        QDir().mkpath(folder);
-        // Built inside the timed function, so the NAS calls of newJob count towards the run's
-        // time. The run takes these by move, hence a new set in each round.
-        RunDeps deps;
-        deps.backup = test::runTask(newJob(*repository, *files, QStringLiteral("bench-%1").arg(round)), 60000);
-        deps.assets = assets;
-        deps.folders = std::make_shared<FakePhoneFolderSource>();
-        deps.ledger = std::make_shared<FileBackupChecksumLedger>([folder] { return folder; });
-        deps.repository = repository;
-        deps.files = files;
-        deps.runStore = std::make_shared<PhoneBackupRunStore>(std::make_shared<MemorySecureStorage>());
-        // The process serves no drives: the destination has room.
-        deps.getDrives = []() -> QCoro::Task<QList<StorageDrive>> {
-          StorageDrive drive;
-          drive.id = QStringLiteral("drive-1");
-          drive.totalBytes = qint64(1) << 50;
-          co_return QList<StorageDrive>{drive};
-        };
-        deps.isOnWifi = []() -> QCoro::Task<bool> { co_return true; };
-        deps.notifier = std::make_shared<SilentNotifier>();
-        deps.labelFor = [](const QString&) { return QStringLiteral("Camera"); };
-        deps.partSize = [library](QString id, BackupPartKind kind) { return photoLibraryPartSize(library, id, kind); };
-        outcome = test::runTask(runPhoneBackup(std::move(deps)), 1'200'000).outcome;
+        // Called inside the timed function, so the NAS calls of newJob count towards the time of a
+        // first run.
+        if (kind == AlbumRun::first) startJob();
+        outcome = runJob();
       },
       [&] { benchmark::DoNotOptimize(opensslDigest(referenceFile)); });
   state.counters["peak_growth_kib"] = lk::bench::statusKb("VmHWM") - hwmBefore;
-  // The ratio is our time over the reference's, so its inverse compares throughputs: 4 s against 1
-  // s is a ratio of 4 and a throughput ratio of 0.25.
-  const double ratio = state.counters["ratio"];
-  state.counters["throughput_ratio"] = ratio > 0 ? 1.0 / ratio : 0;
-  state.counters["ours_mib_s"] = static_cast<double>(totalBytes) / (1 << 20) / (state.counters["ours_us"] / 1e6);
+  if (kind == AlbumRun::first) {
+    // The ratio is our time over the reference's, so its inverse compares throughputs: 4 s against
+    // 1 s is a ratio of 4 and a throughput ratio of 0.25.
+    const double ratio = state.counters["ratio"];
+    state.counters["throughput_ratio"] = ratio > 0 ? 1.0 / ratio : 0;
+    state.counters["ours_mib_s"] = static_cast<double>(totalBytes) / (1 << 20) / (state.counters["ours_us"] / 1e6);
+  } else {
+    // A repeat should move no bytes, so it has no throughput. This counts the library files opened
+    // over all timed rounds; above 0, unchanged parts were read again.
+    state.counters["files_opened"] = static_cast<double>(library->readersOpened() - openedBefore);
+  }
   client->close();
   if (outcome != RunOutcome::completed) state.SkipWithError("the run did not complete");
 }
 
-void BM_SmallPartsRunVersusOpensslDgst(benchmark::State& state) {
+// The album of small photo parts, held in memory.
+void benchSmallParts(benchmark::State& state, AlbumRun kind) {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lk-backup-run-bench-XXXXXX"));
   const QString all = QDir(dir.path()).filePath(QStringLiteral("all.bin"));
   QFile file(all);
@@ -171,11 +209,17 @@
   // Flushes the buffered tail before another process reads the file.
   file.close();
   library->addAlbum({QStringLiteral("album-1"), QStringLiteral("Camera")}, ids);
-  benchRun(state, QStringLiteral("127.0.217.2"), library, all, kSmallParts * kSmallBytes);
-}
+  benchRun(state, QStringLiteral("127.0.217.2"), library, all, kSmallParts * kSmallBytes, kind);
+}
+
+void BM_SmallPartsRunVersusOpensslDgst(benchmark::State& state) { benchSmallParts(state, AlbumRun::first); }
 BENCHMARK(BM_SmallPartsRunVersusOpensslDgst)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_VideoRunVersusOpensslDgst(benchmark::State& state) {
+void BM_SmallPartsRepeatRunVersusOpensslDgst(benchmark::State& state) { benchSmallParts(state, AlbumRun::repeat); }
+BENCHMARK(BM_SmallPartsRepeatRunVersusOpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The album of one large video, read from its file.
+void benchVideo(benchmark::State& state, AlbumRun kind) {
   // /tmp, not the build tree: the disk is small; removed at the end.
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lk-backup-run-bench-XXXXXX"));
   const QString path = QDir(dir.path()).filePath(QStringLiteral("clip.mov"));
@@ -196,8 +240,13 @@
   entry.recordedSize = kGiB;
   library->addAsset(entry);
   library->addAlbum({QStringLiteral("album-1"), QStringLiteral("Camera")}, {QStringLiteral("clip")});
-  benchRun(state, QStringLiteral("127.0.217.3"), library, path, kGiB);
-}
+  benchRun(state, QStringLiteral("127.0.217.3"), library, path, kGiB, kind);
+}
+
+void BM_VideoRunVersusOpensslDgst(benchmark::State& state) { benchVideo(state, AlbumRun::first); }
 BENCHMARK(BM_VideoRunVersusOpensslDgst)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_VideoRepeatRunVersusOpensslDgst(benchmark::State& state) { benchVideo(state, AlbumRun::repeat); }
+BENCHMARK(BM_VideoRepeatRunVersusOpensslDgst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
